The key tests check answers but say little about time. The check that "all 50 senses are made" only asks for more than 500 us, which 26 senses of 20 us already pass. A key held early or late in a sampled test is not tried. The pair test is checked once, and only for its answer, while the wait for a pair's release is not checked at all. Please cover these cases, including a key pressed again during the wait. The program's pacing rests on them. The helper that queues timed keys should also stop producing a wrapped-round wait when a key is queued out of order.

The program paces itself by its key senses, because each sense moves the virtual clock on. How long a key call takes is therefore as much a part of its behaviour as its answer. The present tests look mostly at the answer. I want the sampled test, the pair test and the wait for release checked on both counts, since a change to any of them could alter the program's speed without failing a test.

The weakest existing check is in SampledTestSeesAKeyHeldDuringPartOfItsSenses. Its message says that all 50 senses are made, but its condition is that more than 500'000 ns pass. At 20 us a sense, 26 senses take 520'000 ns and satisfy it. The headers already hold both numbers, KEY_SAMPLES and COST_KEY_SENSE, so the check can ask for at least their product, which is 1'000'000 ns. With that bound, a call of 26 senses fails and a call of 50 passes.

I use a lower bound there rather than equality. The message is about senses being made, and a lower bound states exactly that, without claiming that nothing else in the call costs time. Where I do need equality, I compare one sampled test with another, as HeldKeyAnswersNoSoonerThanAFreeOne does now. That comparison holds whatever a single test costs.

HeldKeyAnswersNoSoonerThanAFreeOne saves the clock, makes a call and subtracts, and it does this twice. The new cases need the same measurement many times over. A small fixture helper that runs a callable and returns the virtual time it took removes that bookkeeping, and a second one gives the cost of a sampled test of a free key. The existing test keeps both of its checks, the answer 1 and the equal cost, and only expresses them through the helpers.

The next gap is where in the test the key is down. The only partial hold tried is from 300 to 500 us, in the middle. An implementation that kept only its last sense's answer fails that case, but one that skipped its first or last few senses passes it. So I want three holds in three successive tests: 40 to 100 us, 300 to 500 us and 900 to 960 us, each measured from the start of its own test. Every one should answer 1 at the cost of a free test, and a fourth test with no key down should answer 0.

I keep each hold at least three senses wide. A hold that fell entirely between two senses would depend on exactly when the runner handles two wake-ups within a single tick, and that is a question about the runner rather than about the key calls. The wider holds give the same answer whether a sense reads the state before or after its cost is charged.

All three holds have to be queued before the first test starts, so the queueing helper matters. At present `at` turns each absolute time into a wait relative to the key before it and remembers that time in last_at. Keys at 300 and 500 us become waits of 300'000 and 200'000 ns. If a caller queues 500 us first and 300 us second, the unsigned subtraction wraps round to an enormous wait, and the second key effectively never arrives. The helper's comment warns about this, but longer schedules make the mistake easier to commit.

The runner already has a step that fits better: at_step waits until the machine's clock reads a given time since power-on. With it, `at` queues m.now + ns_from_now directly, and last_at has no purpose left. Keys at 300 and 500 us still arrive at those times. If 500 is queued before 300, the second key's time has already passed when the runner reaches it, so the key should follow the first one instead of getting lost behind a wrapped wait. Calls should still come in time order, because steps run in the order in which they are queued, and the comment has to say so for the new reason.

I considered sorting the queue by time instead. That would mean rearranging steps while the runner may already be waiting on the first of them, which is too much machinery for a test fixture. Absolute steps remove the arithmetic that fails, and that is enough here. A thin helper for a press and its release makes the hold cases easy to read.

The two kinds of key test should also be told apart. key_held_now is meant to answer for the moment it is called, while key_held_sampled covers a stretch of time. With a key due 300 us from now, key_held_now should answer 0 and take less time than a sampled test. A sampled test made next should answer 1, because the key goes down during it. I do not fix the exact cost of key_held_now, since only its being shorter matters to this distinction.

For the pair, keys.h states that the second key is tested only when the first is not held, and pair_held does this by short-circuiting. The existing check only shows that the pair sees PAD2 in second place. I want the costs pinned down as well. With neither key held, or with only the second held, the pair takes two sampled tests; with the first held it takes one, whether or not the second is down. The reversed order of the PAD keys belongs beside the existing check.

The short circuit has one consequence that deserves its own case. If the first key goes down while the second is being tested, the pair answers 0 although a key is by then held. The next call answers 1 after a single test. This follows directly from pair_held, and a rewrite that sensed both keys together would change it, so a test should record it as present behaviour.

wait_release loops on pair_held. With neither key held it makes one pass and costs two sampled tests. With both held, it must last at least until the later release. After that release the sampled test in progress finishes, and then at most one whole pass over the pair follows, so the wait ends within three sampled tests. For example, with a 1 ms test and releases at 3.5 and 6.5 ms, it returns at 8 ms, between the bounds of 6.5 and 9.5 ms.

The other wait case overlaps the holds: Z is let go, SPACE stays down, and Z goes down again before SPACE is free. At no moment are both keys free until the last release, so the wait has to go on until then. I express these times in halves of a sampled test, so that they keep their place relative to the loop. If the wait never noticed the releases, it would hang only until the runner's own time limit ended the run, so a broken loop still shows up as a failure.

@@ -1,6 +1,7 @@
 /*
- * Checks key sensing, keyboard set-up and restore, and the scripted player against a machine with
- * a virtual clock. Tests either press keys on the machine at once or queue timed steps in a runner
+ * Checks key sensing and the time it takes, tests of a key pair, the wait for its release, keyboard
+ * set-up and restore, and the scripted player against a machine with a virtual clock. Tests either
+ * press keys on the machine at once or queue timed steps in a runner
  * attached as its host. Each sense the program makes moves the clock on, and that lets queued
  * steps fall due while it is still polling. Key names are checked separately, at compile time.
  */
@@ -14,6 +15,7 @@
 #include "hardware.h"
 #include "host/runner/runner.h"
 #include "keys.h"
+#include "pc98/costs.h"
 #include "pc98/machine.h"
 #include "support/machine_fixture.h"
 #include "support/player.h"
@@ -24,8 +26,6 @@
 // because they would otherwise carry over from the test before.
 struct Keys : support::MachineTest {
     runner::RunnerLink host;
-    // Virtual time of the last queued key, from which the next wait is measured.
-    uint64_t last_at = 0;
     void SetUp() override {
         MachineTest::SetUp();
         m.host = &host;
@@ -35,19 +35,29 @@
     // Presses or releases a key at a set virtual time while the program polls.
     void at(uint64_t ns_from_now, uint8_t scan, bool down) {
         runner::Runner& r = host.runner;
-        if (r.steps.empty()) {
-            r.after_steps_ns = UINT64_MAX;
-            last_at = m.now;
-        }
-        const uint64_t when = m.now + ns_from_now;
-        // Waits are relative to the step before: keys at 300 and 500 us become waits of 300 and
-        // 200 us. Calls must come in time order, since an earlier time would wrap round in the
-        // unsigned subtraction.
-        r.steps.push_back(runner::wait_ns_step(when - last_at));
+        r.after_steps_ns = UINT64_MAX;
+        // Each key waits for its own time on the machine's clock, so calls made at one moment lay
+        // out one schedule. Calls should come in time order: steps run in the order queued, and a
+        // key with an earlier time would be held up behind the one before it.
+        r.steps.push_back(runner::at_step(m.now + ns_from_now));
         r.steps.push_back(
             runner::key_step(down ? runner::StepKind::down : runner::StepKind::up, scan));
-        last_at = when;
-        r.wake(m); // the wait begins now
+        r.wake(m); // the runner takes up its first step now
+    }
+    // Holds a key from one virtual time to another, both counted from now.
+    void hold(uint64_t from_ns, uint64_t to_ns, uint8_t scan) {
+        at(from_ns, scan, true);
+        at(to_ns, scan, false);
+    }
+    // The virtual time a call takes.
+    template <class Call> uint64_t time_of(Call call) {
+        const uint64_t start = m.now;
+        call();
+        return m.now - start;
+    }
+    // The virtual time of one sampled test; ESC has to be free.
+    uint64_t sampled_cost() {
+        return time_of([] { key_held_sampled(KEY_ESC); });
     }
 };
 
@@ -59,21 +69,38 @@
     // One sense that finds the key down is enough for a 1. The call still runs on past the
     // release, so the key is already free when the next two checks look.
     EXPECT_EQ(key_held_sampled(KEY_DOWN), 1);
-    EXPECT_GT(m.now - before, 500'000u) << "all 50 senses are made";
+    EXPECT_GE(m.now - before, KEY_SAMPLES * pc98::COST_KEY_SENSE) << "all 50 senses are made";
     EXPECT_EQ(key_held_now(KEY_DOWN), 0);
     EXPECT_EQ(key_held_sampled(KEY_DOWN), 0);
 }
 
 TEST_F(Keys, HeldKeyAnswersNoSoonerThanAFreeOne) {
-    uint64_t t0 = m.now;
-    key_held_sampled(KEY_ESC);
-    uint64_t free_cost = m.now - t0;
+    const uint64_t free_cost = sampled_cost();
     pc98::key_down(m, 0x00);
-    t0 = m.now;
-    EXPECT_EQ(key_held_sampled(KEY_ESC), 1);
+    int16_t held = 0;
     // Equal cost means that a loop paced by this call runs at the same speed whether or not the
     // key is held.
-    EXPECT_EQ(m.now - t0, free_cost);
+    EXPECT_EQ(time_of([&held] { held = key_held_sampled(KEY_ESC); }), free_cost);
+    EXPECT_EQ(held, 1);
+}
+
+TEST_F(Keys, SampledTestSeesAKeyEarlyMidwayAndLate) {
+    const uint64_t test_ns = sampled_cost();
+    // One hold for each of three tests in a row, counted from the start of its test. Each is at
+    // least three senses wide and over before its test ends.
+    const std::vector<std::pair<uint64_t, uint64_t>> holds{
+        {40'000, 100'000}, {300'000, 500'000}, {900'000, 960'000}};
+    uint64_t test_start = 0;
+    for (const auto& [from, to] : holds) {
+        hold(test_start + from, test_start + to, pc98::SCAN_DOWN);
+        test_start += test_ns;
+    }
+    for (const auto& [from, to] : holds) {
+        int16_t held = 0;
+        EXPECT_EQ(time_of([&held] { held = key_held_sampled(KEY_DOWN); }), test_ns) << from;
+        EXPECT_EQ(held, 1) << from << " to " << to;
+    }
+    EXPECT_EQ(key_held_sampled(KEY_DOWN), 0);
 }
 
 TEST_F(Keys, BitOutsideTheStateByteMatchesNothing) {
@@ -85,6 +112,17 @@
         EXPECT_EQ(key_held_now(8, bit), 0) << bit;
     }
     EXPECT_EQ(key_held_now(8, 7), 1);
+}
+
+TEST_F(Keys, TestOfTheMomentMissesAKeyPressedAfterIt) {
+    const uint64_t test_ns = sampled_cost();
+    at(300'000, pc98::SCAN_DOWN, true);
+    int16_t held = 1;
+    EXPECT_LT(time_of([&held] { held = key_held_now(KEY_DOWN); }), test_ns);
+    EXPECT_EQ(held, 0);
+    // The key goes down during the sampled test and stays down.
+    EXPECT_EQ(key_held_sampled(KEY_DOWN), 1);
+    EXPECT_EQ(key_held_now(KEY_DOWN), 1);
 }
 
 TEST_F(Keys, TwoKeysOfOneGroupAreSeenApart) {
@@ -96,6 +134,33 @@
     EXPECT_EQ(key_held_now(KEY_PAD1), 1);
     EXPECT_EQ(key_held_now(KEY_PAD3), 0);
     EXPECT_EQ(pair_held(KEY_PAD3, KEY_PAD2), 1);
+    EXPECT_EQ(pair_held(KEY_PAD2, KEY_PAD3), 1);
+}
+
+TEST_F(Keys, PairTestsItsSecondKeyOnlyWhileTheFirstIsFree) {
+    const uint64_t test_ns = sampled_cost();
+    int16_t held = 1;
+    const auto ask = [&held] { held = pair_held(KEY_Z, KEY_SPACE); };
+    EXPECT_EQ(time_of(ask), 2 * test_ns) << "neither held";
+    EXPECT_EQ(held, 0);
+    pc98::key_down(m, pc98::SCAN_SPACE);
+    EXPECT_EQ(time_of(ask), 2 * test_ns) << "the second held";
+    EXPECT_EQ(held, 1);
+    pc98::key_down(m, pc98::SCAN_Z);
+    EXPECT_EQ(time_of(ask), test_ns) << "both held";
+    EXPECT_EQ(held, 1);
+    pc98::key_up(m, pc98::SCAN_SPACE);
+    EXPECT_EQ(time_of(ask), test_ns) << "the first held";
+    EXPECT_EQ(held, 1);
+}
+
+TEST_F(Keys, PairMissesItsFirstKeyDuringTheSecondKeysTest) {
+    const uint64_t test_ns = sampled_cost();
+    // Z goes down when its own test is over and SPACE is being tested.
+    at(test_ns + test_ns / 2, pc98::SCAN_Z, true);
+    EXPECT_EQ(pair_held(KEY_Z, KEY_SPACE), 0);
+    EXPECT_EQ(key_held_now(KEY_Z), 1);
+    EXPECT_EQ(pair_held(KEY_Z, KEY_SPACE), 1);
 }
 
 TEST_F(Keys, SetupAndRestoreTheBiosFlagAndTheTypeAheadBuffer) {
@@ -127,6 +192,37 @@
     EXPECT_FALSE(pc98::beeper_sounding(m));
     flush_type_ahead();
     EXPECT_EQ(m.kbd.count, 0);
+}
+
+TEST_F(Keys, WaitForReleaseLastsUntilBothKeysAreFree) {
+    const uint64_t test_ns = sampled_cost();
+    const auto wait = [] { wait_release(KEY_Z, KEY_SPACE); };
+    EXPECT_EQ(time_of(wait), 2 * test_ns) << "neither held: one test of each";
+
+    pc98::key_down(m, pc98::SCAN_Z);
+    pc98::key_down(m, pc98::SCAN_SPACE);
+    const uint64_t half = test_ns / 2;
+    at(7 * half, pc98::SCAN_Z, false);
+    at(13 * half, pc98::SCAN_SPACE, false);
+    const uint64_t waited = time_of(wait);
+    EXPECT_GE(waited, 13 * half);
+    // The test under way at the last release, then at most one more of each key.
+    EXPECT_LE(waited, 13 * half + 3 * test_ns);
+    EXPECT_EQ(key_held_now(KEY_Z), 0);
+    EXPECT_EQ(key_held_now(KEY_SPACE), 0);
+}
+
+TEST_F(Keys, KeyPressedAgainKeepsTheWaitForReleaseGoing) {
+    const uint64_t half = sampled_cost() / 2;
+    pc98::key_down(m, pc98::SCAN_Z);
+    pc98::key_down(m, pc98::SCAN_SPACE);
+    // Z is down again before SPACE is let go, so the two are never free together until the end.
+    at(5 * half, pc98::SCAN_Z, false);
+    at(9 * half, pc98::SCAN_Z, true);
+    at(11 * half, pc98::SCAN_SPACE, false);
+    at(19 * half, pc98::SCAN_Z, false);
+    EXPECT_GE(time_of([] { wait_release(KEY_Z, KEY_SPACE); }), 19 * half);
+    EXPECT_EQ(pair_held(KEY_Z, KEY_SPACE), 0);
 }
 
 // The keys a player's act adds come before the rest of the script; turns
